The decoder tests drive the FITS decoder only at its standard limit on image size, although a caller may pass a lower limit and decide where the pixels are put. A decoder that ignored a lower limit would still pass.

Please add coverage for a limit chosen by the caller. An image with exactly as many pixels as the limit should be accepted, and the same image should be refused as too large when the limit is one lower. Cover plain, gzipped, extension and tile-compressed images, and check that a gzipped frame refused this way never asks for pixel memory.

The `Decode` helper in these tests calls `reader::DecodeFitsInMemory` with a pointer and a size and nothing else. That function takes two more arguments, a maximum number of pixels and a `PixelPlace`, a callback that supplies the memory for a frame's pixels. Both have defaults, so any test that goes through `Decode` runs at `image::kMaxPixels` with the decoder's ordinary buffers.

The gap matters because the limit is a promise to the caller. If the decoder compared against `image::kMaxPixels` instead of the value it is given, nothing that goes through the present helper could tell the difference. An off-by-one error would be just as hard to notice, because the standard limit is 2^28 pixels and a test that allocates a frame of that size only to probe the boundary would be wasteful. A low limit makes the boundary cheap to reach.

The simplest way in is to let `Decode` accept the same two optional arguments and pass them on. Their defaults are the ones the decoder declares, `image::kMaxPixels` and `reader::OwnPixels`, so a call with only the bytes means what it means today. I prefer this to calling `DecodeFitsInMemory` directly in the new tests, because the helper already spares its callers the pointer and the size, and a second calling style would only add noise.

The contract says that images over the limit are refused, so equality has to be accepted. I therefore want a pair of checks for each input: the exact number of pixels gives `ImageError::kNone`, and one fewer gives `ImageError::kTooLarge`. One check alone is weak. A decoder that refused everything would satisfy the second, and one that ignored the limit would satisfy the first.

Take a gzipped frame of 200 by 100 pixels at 16 bits. Under the present helper there is no way to state a limit, so it is decoded against 2^28 and its 20000 pixels are far below that. With the extended helper, a limit of 20000 expects `kNone` and a limit of 19999 expects `kTooLarge`. The data is 40000 bytes before padding, so the accepted case also shows that the limit counts pixels and not bytes.

I choose 200 by 100 over the 2 by 2 frame that the gzip test already builds. With a limit of 4, the header block and the padding outweigh the image itself, and if the decoder also bounds how much it unpacks by the limit, which I have not checked, the test would be about that bound instead. At 20000 pixels the image dominates the file, and it is still tiny. To have both sizes, I build the frame in a small `Frame` helper that takes a width and a height. For 2 by 2 it pads 8 bytes of data to one block of 2880, so the existing `sound` string keeps the same bytes.

The tile-compressed form needs a file written by cfitsio, and the test about `ZBITPIX` already writes one: 40 by 30 pixels of 16-bit values, Rice-coded. I move that writing and reading into `RiceCoded` so that both tests share it. The existing test then alters its own copy of the bytes as before, while the limit test uses them untouched, with 1200 as the accepted limit and 1199 as the refused one. The temporary folder can go when the helper returns, because the whole content is already in the returned string.

The remaining form is an image in the first extension after an empty primary HDU. I write it by hand with `Header`, this time with 32-bit floats and a full data area of 80000 bytes padded to whole blocks. The data has to be there, since the accepted half of the pair would otherwise run into a truncated file. The four forms fit in one table with a name for each, and the name is printed on failure so that a broken form can be told from the others.

A correct error code does not show when the refusal happens. The decoder's declared contract is that sizes are checked before anything is allocated, and the `PixelPlace` argument lets a test observe that. I pass a callback that counts its calls and then returns `reader::OwnPixels(count)`. After the refusal at 19999 the count must still be 0. After the acceptance at 20000 it must be above 0, which proves that the callback is really the one in use, and the image must be 200 by 100 with 20000 values.

I use the gzipped frame for that second test on purpose. For plain data a decoder may leave the conversion to the program, which reads the values from its own open file, so a plain frame might legitimately never ask for pixel memory. I also avoid fixing the exact number of calls for an accepted frame, because the contract does not say how often the decoder may ask. Three-plane colour images stay out as well: whether the limit counts planes is not stated clearly enough to pin down here.

No production code has to change, and the existing expectations keep their inputs and their results. The only new include is `<cstdint>`, for the `std::int64_t` of the limit. The comment at the top describes the tests as being about what is refused before cfitsio reads a value, so it should also mention the caller's pixel limit.

@@ -1,10 +1,11 @@
 // The FITS decoder of the reader process, driven directly: what it refuses before cfitsio reads
-// a value, and why.
+// a value, and why; and that it keeps to the pixel limit its caller gives.
 #include "reader/fits_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,8 +44,25 @@
   return out;
 }
 
-reader::Decoded Decode(const std::string& bytes) {
-  return reader::DecodeFitsInMemory(bytes.data(), bytes.size());
+// A plain frame of 16-bit zeros.
+std::string Frame(std::size_t width, std::size_t height) {
+  return Header({"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2",
+                 "NAXIS1  = " + std::to_string(width), "NAXIS2  = " + std::to_string(height)}) +
+         std::string(image::fits::WholeBlocks(2 * width * height), '\0');
+}
+
+// A file of 40 x 30 16-bit values in Rice-coded tiles, as cfitsio writes it.
+std::string RiceCoded() {
+  fixture::Folder folder;
+  fixture::WriteFits(folder / "rice.fits", {SHORT_IMG, 40, 30, 1, false, true},
+                     std::vector<double>(1200, 100));
+  std::ifstream in(folder / "rice.fits", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+reader::Decoded Decode(const std::string& bytes, std::int64_t maxPixels = image::kMaxPixels,
+                       const reader::PixelPlace& place = reader::OwnPixels) {
+  return reader::DecodeFitsInMemory(bytes.data(), bytes.size(), maxPixels, place);
 }
 
 TEST(DecodeFits, RefusesAGzippedClaimBeforeUnpackingIt) {
@@ -61,9 +79,7 @@
       Header({"XTENSION= 'IMAGE   '", "BITPIX  = -32", "NAXIS   = 2", "NAXIS1  = 70000",
               "NAXIS2  = 70000", "PCOUNT  = 0", "GCOUNT  = 1"});
   EXPECT_EQ(Decode(Gzipped(extension)).error, ImageError::kTooLarge);
-  const std::string sound =
-      Header({"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 2", "NAXIS2  = 2"}) +
-      std::string(image::fits::kBlockBytes, '\0');
+  const std::string sound = Frame(2, 2);
   EXPECT_EQ(Decode(Gzipped(sound)).error, ImageError::kNone);
   EXPECT_EQ(Decode(Gzipped(sound).substr(0, 30)).error, ImageError::kTruncated);
   // A length below 1 is checked without dividing by it, and the frame is still refused.
@@ -90,11 +106,7 @@
 TEST(DecodeFits, RefusesRealValuesInAnIntegerTileCoding) {
   // Rice-coded 16-bit tiles whose header says the image is of floats, with nothing to restore
   // floats from: cfitsio would read past the tiles.
-  fixture::Folder folder;
-  fixture::WriteFits(folder / "rice.fits", {SHORT_IMG, 40, 30, 1, false, true},
-                     std::vector<double>(1200, 100));
-  std::ifstream in(folder / "rice.fits", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = RiceCoded();
   const std::size_t zbitpix = bytes.find("ZBITPIX =");
   ASSERT_NE(zbitpix, std::string::npos);
   bytes.replace(zbitpix, image::fits::kCardBytes,
@@ -104,4 +116,44 @@
   EXPECT_NE(decoded.detail.find("ZSCALE"), std::string::npos) << decoded.detail;
 }
 
+TEST(DecodeFits, RefusesAnImageOverTheCallersLimit) {
+  // Taken at exactly its own number of pixels, refused at one fewer, however it is stored.
+  const std::string extension =
+      Header({"SIMPLE  = T", "BITPIX  = 8", "NAXIS   = 0", "EXTEND  = T"}) +
+      Header({"XTENSION= 'IMAGE   '", "BITPIX  = -32", "NAXIS   = 2", "NAXIS1  = 200",
+              "NAXIS2  = 100", "PCOUNT  = 0", "GCOUNT  = 1"}) +
+      std::string(image::fits::WholeBlocks(200 * 100 * 4), '\0');
+  const struct {
+    const char* form;
+    std::string bytes;
+    std::int64_t pixels;
+  } cases[] = {
+      {"plain", Frame(200, 100), 20000},
+      {"gzipped", Gzipped(Frame(200, 100)), 20000},
+      {"in an extension", extension, 20000},
+      {"tile-compressed", RiceCoded(), 1200},
+  };
+  for (const auto& [form, bytes, pixels] : cases) {
+    EXPECT_EQ(Decode(bytes, pixels).error, ImageError::kNone) << form;
+    EXPECT_EQ(Decode(bytes, pixels - 1).error, ImageError::kTooLarge) << form;
+  }
+}
+
+TEST(DecodeFits, AsksForNoPixelsOfAFrameOverTheLimit) {
+  int asked = 0;
+  const reader::PixelPlace place = [&asked](std::size_t count) {
+    ++asked;
+    return reader::OwnPixels(count);
+  };
+  const std::string packed = Gzipped(Frame(200, 100));
+  EXPECT_EQ(Decode(packed, 19999, place).error, ImageError::kTooLarge);
+  EXPECT_EQ(asked, 0);
+  const reader::Decoded taken = Decode(packed, 20000, place);
+  EXPECT_EQ(taken.error, ImageError::kNone);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(taken.image.width, 200);
+  EXPECT_EQ(taken.image.height, 100);
+  EXPECT_EQ(taken.image.Count(), 20000u);
+}
+
 }  // namespace
